The start-up checks repeat themselves. The rule that an empty environment variable counts as unset is spelled out separately for TERM, VOLANTIS_ESC_WINDOW, VOLANTIS_MOUSE and ESCDELAY. The refusals of a printing terminal and of one that cannot move the cursor are each worded twice, in two functions that must agree, and the quoting in messages is assembled by hand every time. A change to one copy can easily miss the other. Please state each of these rules and wordings once. Message texts, accepted values and defaults must stay exactly as they are.

The start-up code decides whether a terminal can be used and reads a few environment variables. It has grown by copying. Three things are repeated: the test for a variable that is set and not empty, the sentences that refuse a terminal type, and the quoting of a foreign value inside a message. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, although nothing in the code ties them together.

The first repetition is the environment test. `EnvSet` already expresses it, but it returns only a bool, so it serves just the `NO_COLOR` check in `StartColour`. Every place that also needs the value calls `getenv` itself and then tests the pointer and the first character: `TerminalPresent` for `TERM`, `ReadFKeyWindow`, `ReadMouseVariable` and `ReadEscDelay`. The helper exists, yet its shape keeps the other readers from using it.

I therefore turn `EnvSet` into `EnvValue`, which returns the value, or `nullptr` when the variable is not set or is empty. A pointer still works as a condition, so `!EnvValue("NO_COLOR")` means the same as `!EnvSet("NO_COLOR")`. With `NO_COLOR` set to an empty string, both forms leave colours allowed, and with `NO_COLOR=1` both forbid them. Keeping `EnvSet` beside a second helper would only leave two functions that hold one rule.

The second repetition is the judgement of the terminal description. `TerminalUsable` fetches `cup`, compares it with null and with the pointer value -1, and words the refusal. `ScreenFault` does the same with the same sentence, and also checks `hc`. The sentence about a printing terminal likewise stands in both functions. Somebody who improves the wording in one of them gets a program whose answer depends on which check happened to fail.

`ScreenFault` is also harder to read than it needs to be. Its outer condition asks whether `cup` is missing or `hc` is set, and the return statement then asks for `hc` again to choose the sentence. The effective rule is simple: a hardcopy type is reported as a printing terminal, whether or not it has `cup`, and any other type without `cup` is reported as unable to move the cursor. Two consecutive returns say exactly that, with one `tigetflag` call.

I move `ScreenFault` above `TerminalUsable`, so that both paths can use it. `TerminalUsable` has to take the answer before `del_curterm`, because the capability lookups need the loaded description. The result is a `std::string` of its own, so it remains valid after `cur_term` is cleared. The error string is assigned only when the fault is not empty, which matches the present behaviour of leaving `*error` alone on success.

There is one point to be careful about. The present tail of `TerminalUsable` looks only at `cup`, while `ScreenFault` looks at `hc` too. This makes no difference as long as a hardcopy type never reaches that tail. The branch for `err == 1` just above already reports a printing terminal, and 1 is the value terminfo documents for a hardcopy description when `setupterm` fails. So `err` probably comes from that call, and the extra `hc` test then cannot fire there.

The `err == 1` branch cannot call `ScreenFault` itself, because it has only the error code to go by and should not count on a usable description. It does need the same sentence, however. A small function, `PrintingTerminal`, builds the sentence for both. The cursor sentence then has a single user and stays inline in `ScreenFault`, since a function for it would add a name and remove nothing.

The third repetition is the quoting. Most messages wrap `EscapeBytes` in a pair of single quotes that are split across the neighbouring string literals, which is easy to get wrong. `Quoted` does both steps together. It also serves the fallback message in `Start`, "cannot start the terminal". The message that ends in `TERM=` shows its value without quotes, so I leave that one with a plain `EscapeBytes`. Wrapping it would change text that users see today.

The refusals of `VOLANTIS_ESC_WINDOW` and `VOLANTIS_MOUSE` share a frame as well: the name, "must be", what is allowed, and the rejected value in parentheses. `BadValue` holds that frame. For `VOLANTIS_MOUSE=2` the present lines give "VOLANTIS_MOUSE must be 0 (no mouse) or 1 (it is '2')". The new lines assemble the same characters from the name, the phrase "0 (no mouse) or 1" and the quoted value, and the function still returns false.

It is tempting to merge the two `strtol` readers too, but they follow different rules. `ReadFKeyWindow` insists that the first character is a digit, checks `errno` and refuses anything above 10000. `ReadEscDelay` ignores what it cannot use and caps large values at 1000. With the value `+25`, the first refuses to start, while the second takes 25 milliseconds. A common parser would either change one of them or need options that cost more than the few lines it saves, so each keeps its own parsing.

Within `ReadEscDelay` I make two small simplifications. The test that `end` is not null can go, because `strtol` always stores through a non-null end pointer, and `ReadFKeyWindow` already relies on that. The cap becomes `std::min(ms, 1000L)`. An `ESCDELAY` of 5000 gives 1000 before and after, 25 gives 25, and -5 or `12x` leaves the default in place. A number too large for `long` comes back as the largest `long` and is still capped at 1000.

Nothing outside these functions has to follow. The helpers are local to the anonymous namespace, and the declaration of `TerminalUsable` keeps its signature. The program's main function calls `Start` with an error string, and the words it receives are the same for every refusal touched here. The comment on `ScreenFault` does need a new wording: it speaks of a terminal that curses has started, whereas the function now also judges a description that was merely loaded for a check.

A test should pin down the texts and the treatment of empty values, since those are what this cleanup could disturb. Useful cases are an empty `VOLANTIS_MOUSE` and an empty `VOLANTIS_ESC_WINDOW`, which must both be accepted as unset, and the values 10000 and 10001 for the window, where only the second is refused. On the terminal side, a hardcopy type must get the printing sentence, and a type that has neither `hc` nor `cup` must get the cursor sentence. Those last two cases probably need a pseudo-terminal to get past the check for a real one.

@@ -40,9 +40,33 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-bool EnvSet(const char* name) {
+// The value of an environment variable, or nullptr when it is not set or empty.
+const char* EnvValue(const char* name) {
   const char* v = getenv(name);
-  return v && *v;
+  return v && *v ? v : nullptr;
+}
+
+// A value as the messages quote it.
+std::string Quoted(std::string_view value) { return "'" + EscapeBytes(value) + "'"; }
+
+// The words that refuse the value of an environment variable.
+std::string BadValue(const char* name, const char* wanted, const char* value) {
+  return std::string(name) + " must be " + wanted + " (it is " + Quoted(value) + ")";
+}
+
+// The words that refuse a hardcopy terminal.
+std::string PrintingTerminal(const char* term) {
+  return "the terminal type " + Quoted(term) + " is a printing terminal, not a screen";
+}
+
+// Why the terminal whose description is loaded cannot serve as the screen,
+// or "" when it can.
+std::string ScreenFault(const char* term) {
+  if (tigetflag(const_cast<char*>("hc")) > 0) return PrintingTerminal(term);
+  const char* cup = tigetstr(const_cast<char*>("cup"));
+  if (!cup || cup == reinterpret_cast<const char*>(-1))
+    return "the terminal type " + Quoted(term) + " cannot move the cursor";
+  return "";
 }
 
 // What can be told without reading the terminal's description.
@@ -51,8 +75,7 @@
     *error = "standard input and output must be a terminal (or use --print-screen)";
     return false;
   }
-  const char* term = getenv("TERM");
-  if (!term || !*term) {
+  if (!EnvValue("TERM")) {
     *error = "TERM is not set; set it to your terminal's type, e.g. xterm-256color";
     return false;
   }
@@ -69,18 +92,16 @@
     if (err == -1)
       *error = "no terminal descriptions (terminfo) were found for TERM=" + EscapeBytes(term);
     else if (err == 1)
-      *error = "the terminal type '" + EscapeBytes(term) + "' is a printing terminal, not a screen";
+      *error = PrintingTerminal(term);
     else
-      *error =
-          "unknown terminal type '" + EscapeBytes(term) + "' (set TERM to your terminal's type)";
-    return false;
-  }
-  char* cup = tigetstr(const_cast<char*>("cup"));
-  bool ok = cup && cup != reinterpret_cast<char*>(-1);
+      *error = "unknown terminal type " + Quoted(term) + " (set TERM to your terminal's type)";
+    return false;
+  }
+  const std::string fault = ScreenFault(term);
   del_curterm(cur_term);
   cur_term = nullptr;
-  if (!ok) {
-    *error = "the terminal type '" + EscapeBytes(term) + "' cannot move the cursor";
+  if (!fault.empty()) {
+    *error = fault;
     return false;
   }
   return true;
@@ -95,31 +116,17 @@
 // The window for Esc and a digit, when VOLANTIS_ESC_WINDOW is set: false
 // with words when it is no number of milliseconds from 0 to 10000.
 bool ReadFKeyWindow(int* window_ms, std::string* error) {
-  if (const char* w = getenv(kFKeyWindowVariable); w && *w) {
-    char* end = nullptr;
-    errno = 0;
-    long ms = strtol(w, &end, 10);
-    if (*w < '0' || *w > '9' || *end || errno || ms > 10000) {
-      *error = std::string(kFKeyWindowVariable) +
-               " must be a number of milliseconds from 0 to 10000 (it is '" + EscapeBytes(w) + "')";
-      return false;
-    }
-    *window_ms = static_cast<int>(ms);
-  }
+  const char* w = EnvValue(kFKeyWindowVariable);
+  if (!w) return true;
+  char* end = nullptr;
+  errno = 0;
+  const long ms = strtol(w, &end, 10);
+  if (*w < '0' || *w > '9' || *end || errno || ms > 10000) {
+    *error = BadValue(kFKeyWindowVariable, "a number of milliseconds from 0 to 10000", w);
+    return false;
+  }
+  *window_ms = static_cast<int>(ms);
   return true;
-}
-
-// Why the terminal curses has started cannot serve as the screen, or ""
-// when it can.
-std::string ScreenFault(const char* term) {
-  const char* cup = tigetstr(const_cast<char*>("cup"));
-  if (!cup || cup == reinterpret_cast<const char*>(-1) || tigetflag(const_cast<char*>("hc")) > 0) {
-    return tigetflag(const_cast<char*>("hc")) > 0
-               ? "the terminal type '" + EscapeBytes(term) +
-                     "' is a printing terminal, not a screen"
-               : "the terminal type '" + EscapeBytes(term) + "' cannot move the cursor";
-  }
-  return "";
 }
 
 // From here on a signal that ends the process gives the terminal back:
@@ -132,11 +139,10 @@
 // VOLANTIS_MOUSE, when it is set: 1 (the default) or 0, which leaves the
 // mouse to the terminal; false with words for any other value.
 bool ReadMouseVariable(bool* wanted, std::string* error) {
-  const char* v = getenv(kMouseVariable);
-  if (!v || !*v) return true;
+  const char* v = EnvValue(kMouseVariable);
+  if (!v) return true;
   if (strcmp(v, "0") != 0 && strcmp(v, "1") != 0) {
-    *error =
-        std::string(kMouseVariable) + " must be 0 (no mouse) or 1 (it is '" + EscapeBytes(v) + "')";
+    *error = BadValue(kMouseVariable, "0 (no mouse) or 1", v);
     return false;
   }
   *wanted = *wanted && v[0] == '1';
@@ -200,7 +206,7 @@
 // Starts the colours where the terminal has them and NO_COLOR is not set;
 // true when it did.
 bool StartColour() {
-  bool colour = has_colors() && !EnvSet("NO_COLOR");
+  bool colour = has_colors() && !EnvValue("NO_COLOR");
   if (colour) {
     start_color();
     // Pair 0 is the screen's normal colour, green on black: most cells are
@@ -213,11 +219,11 @@
 
 // ESCDELAY, when it is set: how long a lone Esc waits, at most a second.
 void ReadEscDelay(int* esc_delay_ms) {
-  if (const char* d = getenv("ESCDELAY"); d && *d) {
-    char* end = nullptr;
-    long ms = strtol(d, &end, 10);
-    if (end && !*end && ms >= 0) *esc_delay_ms = static_cast<int>(ms > 1000 ? 1000 : ms);
-  }
+  const char* d = EnvValue("ESCDELAY");
+  if (!d) return;
+  char* end = nullptr;
+  const long ms = strtol(d, &end, 10);
+  if (!*end && ms >= 0) *esc_delay_ms = static_cast<int>(std::min(ms, 1000L));
 }
 
 // The key decoder of the terminal type; outside UTF-8 it knows the
@@ -273,7 +279,7 @@
     return false;
   };
   if (!scr) {
-    if (TerminalUsable(error)) *error = "cannot start the terminal '" + EscapeBytes(term) + "'";
+    if (TerminalUsable(error)) *error = "cannot start the terminal " + Quoted(term);
     return fail();
   }
   set_term(scr);
